The AirKiss decoder tests show that a data block with a wrong check value is ignored, but they stop there. A decoder that stayed stuck after one bad block would pass that test. Please also cover recovery when the next repetition of the data field is sound, and rejection of a network name that does not match its own CRC, since real senders repeat the data for this reason.

IgnoresABlockWithAWrongCheck cuts the pass for "net" and "pw" after one data field, flips a bit in the check value of the first block and expects Feed to return false for each length. That pins down rejection only. The test ends where the next repetition would begin, so a decoder that never completes again after a bad block would satisfy it just as well. It also spoils only a block's check, whereas the decoder has a separate CRC-8 for the network name, taken from the magic field.

The repetitions exist so that a receiver can make up for a damaged block, so the recovery case belongs next to the rejection case. I keep two data fields instead of one and spoil the first block in the first field only. One field with its prefix is 4 + 2 * 2 + 6 = 14 lengths here, so the present test feeds 280 + 14 = 294 lengths and sees no completion. The new case feeds 308 lengths, with the spoiled value at index 284. It expects exactly one completion, at index 294 or later, with "net", "pw" and 0x11 as the results.

I do not pin the exact index of that completion. The decoder stores blocks by index, so it probably keeps the sound second block from the first field and completes as soon as the first block arrives intact. A decoder that waited for both blocks of the second field would be just as correct. In either case the count is one: Feed starts afresh after a completion, and at most the second block is left to read, which is not enough for another result. Checking the name, password and random byte matters too, because a completion that had taken in wrong bytes would otherwise go unnoticed.

For the name, I spoil the last value of each magic field, which carries the low half of the name's CRC. Flipping its lowest bit keeps the value within 0x30 to 0x3F, so it still reads as the fourth value of that field and only the check differs. The flip has to be made in all the magic fields, because a single sound one could supply the right CRC. The blocks and the prefix stay sound, so the name check alone stands between the decoder and a completion. Feed promises true only with matching checks, so I expect false for the whole pass.

Both new cases need the positions of the fields in a pass, and the present test writes the start of the first prefix field as a local 200 + 80. Repeating those literals would make the index arithmetic hard to follow, so I name the two offsets once, above Encode, and let the existing test use them as well. Its resize and its spoiled index come out the same as before, 294 and 284. Encode itself keeps its signature and its output. An option in it to damage values would be the alternative, but altering the returned vector is shorter and is what the present test already does.

@@ -28,6 +28,11 @@
   }
   return crc;
 }
+
+// Where a pass from Encode has its first magic field (after the guide lengths 1 to 4) and its
+// first prefix field.
+constexpr size_t kFirstMagic = 200;
+constexpr size_t kFirstPrefix = kFirstMagic + 80;
 
 // The datagram lengths of one pass, with the repetitions of the scheme.
 std::vector<int> Encode(const std::string& ssid, const std::string& password, uint8_t random) {
@@ -103,9 +108,37 @@
 TEST(AirKissBlockCheckTest, IgnoresABlockWithAWrongCheck) {
   auto lengths = Encode("net", "pw", 0x11);
   // Keep one data field only and spoil the check value of its first block.
-  const size_t firstPrefix = 200 + 80;
-  lengths.resize(firstPrefix + 4 + 2 * 2 + 6);
-  lengths[firstPrefix + 4] ^= 0x01;
+  lengths.resize(kFirstPrefix + 4 + 2 * 2 + 6);
+  lengths[kFirstPrefix + 4] ^= 0x01;
+  sim::AirKissDecoder decoder;
+  for (int length : lengths)
+    EXPECT_FALSE(decoder.Feed(static_cast<size_t>(length)));
+}
+
+TEST(AirKissBlockCheckTest, RecoversWithTheNextDataField) {
+  auto lengths = Encode("net", "pw", 0x11);
+  // Keep two data fields and spoil the first block in the first of them only.
+  const size_t secondPrefix = kFirstPrefix + 4 + 2 * 2 + 6;
+  lengths.resize(secondPrefix + 4 + 2 * 2 + 6);
+  lengths[kFirstPrefix + 4] ^= 0x01;
+  sim::AirKissDecoder decoder;
+  int completed = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (!decoder.Feed(static_cast<size_t>(lengths[i]))) continue;
+    ++completed;
+    EXPECT_GE(i, secondPrefix);
+    EXPECT_EQ(decoder.Ssid(), "net");
+    EXPECT_EQ(decoder.Password(), "pw");
+    EXPECT_EQ(decoder.RandomByte(), 0x11);
+  }
+  EXPECT_EQ(completed, 1);
+}
+
+TEST(AirKissNameCheckTest, IgnoresANameWithAWrongCheck) {
+  auto lengths = Encode("net", "pw", 0x11);
+  // Spoil the low half of the name's CRC in every magic field; the blocks stay sound.
+  for (size_t i = kFirstMagic + 3; i < kFirstPrefix; i += 4)
+    lengths[i] ^= 0x01;
   sim::AirKissDecoder decoder;
   for (int length : lengths)
     EXPECT_FALSE(decoder.Feed(static_cast<size_t>(length)));
